When the server cannot open its single-instance lock at all, it still ends with "Second instance of server denied launch". That message is false when no other server is running, and it sends whoever reads it looking for a process that does not exist. The fatal message of a denied start should give the real cause. If another holder has the lock, the present text stays. If the lock could not be opened, the message should say so, with the error number and the lock's name. Which starts are denied, and how long a start by COM waits, must not change.

TakeSingleInstanceLock calls InstanceLock::try_acquire with the name alone and looks only at whether a lock comes back. A null result has two meanings, however. Either another holder has the lock, or the lock file could not be opened, for instance because of its permissions or because of the directory it lives in. try_acquire can tell the two apart through its optional error argument, which holds ERROR_ALREADY_EXISTS in the first case and another Win32 error number in the second. The present code never passes that argument.

The consequence appears at the end of the function. Every start that is denied reaches the same Fatal call, whose text says that a second instance was denied. If the file could not be opened and no server is running, that sentence is wrong. It is also the only explanation this function gives, and it points away from the real fault. Someone who believes it looks for a process to stop, when the thing to look at is the lock file.

The number has to come from the attempt itself, because asking afterwards why the lock is missing could give a different answer. There are two places that attempt it: the first call at the top of the function, and the take_lock look that AwaitStartingServer uses during the wait of a start by COM. Both have to record their error in the same place, or the final message could describe only the first attempt.

I therefore put the attempts into a small class in the anonymous namespace, LockAttempts. It holds the lock's name, a reference to the program's lock_ and the error of the latest attempt. Take makes one attempt, and DenialText turns the recorded error into the message. The class is needed only in this source file, so CServerProgram gains neither a member nor a method, and its declaration stays as it is.

An alternative is a local error variable in TakeSingleInstanceLock, captured by the take_lock lambda. It would work, but the function already mixes the lock's name, the three looks, the wait and the outcome. A second try_acquire call with the same extra argument, plus a branch for the text, would make it harder to follow. With the attempts in a class, both callers go through Take, and neither can forget to record the error.

The wait moves into a function of its own, AwaitOtherServer, which fills StartingServerLooks and calls AwaitStartingServer with the system clock, as the present code does. What remains in TakeSingleInstanceLock is one attempt, the wait for a start by COM, and the denial. The three results of the wait keep their present mapping to outcomes, because the cases of the switch are untouched.

Ownership needs care here. The present lambda assigns to lock_ directly, and its comment explains why: a local result would release the lock as soon as the look returned. LockAttempts keeps that property by writing through its reference to lock_. The LockAttempts object is local to TakeSingleInstanceLock and disappears when the function returns, but the lock it won stays in the program's member.

I considered skipping the wait when the first error is not ERROR_ALREADY_EXISTS, since an unopenable file seems hopeless. I decide against it. The file may be unopenable precisely because a server under another account created it, and that server may be about to own the class name. A start by COM should then still yield with kAnotherServes. The lock may also become available while the start waits. So the wait runs for a start by COM whatever the first error was, exactly as it does today.

Because the wait makes further attempts, the reason can change along the way. A first attempt may find the lock held, and a later one may fail to open the file, or the other way round. The message uses the error of the latest attempt, since that describes the situation in which the start gives up. Take sets the stored error to ERROR_SUCCESS before each attempt, so a number from an earlier refusal cannot linger.

Take the ordinary case first. A start by hand meets a running server, so try_acquire returns null and the error is ERROR_ALREADY_EXISTS. Under the present lines the log gets "Second instance of server denied launch" and the outcome is kDenied. Under the new lines DenialText compares the error with ERROR_ALREADY_EXISTS and returns that same text, so neither the message nor the outcome differs.

Now suppose the lock file cannot be opened and the error is 5. The present lines discard the 5, log the same sentence about a second instance and return kDenied. The new lines still return kDenied, but the message begins "Error 5 opening the single-instance lock", continues with the lock's name and ends with ": server denied launch". A start by COM that meets the same error for the whole wait gets that text too, only after the wait.

The outcome stays kDenied in both cases. A separate LockOutcome value would be more explicit, but it would have to be declared and handled by the start sequence, and that sequence would have nothing different to do with it: the server must not run without its lock. The distinction matters to the person reading the log, so the text is the right place for it.

Fatal takes a const char* and passes it on as both the log text and the event text. DenialText returns a std::string, and calling c_str on that temporary inside the call is safe, because the string lives until the full expression ends. I also include the headers for the fixed-width integers, unique_ptr, std::move and InstanceLock directly, since the new code names them itself instead of depending on what other headers bring in.

Tests should pin down both texts. One holds the lock in the same process, starts by hand, and expects the present sentence and a denied start; this works because a second holder in the same process is refused as well. Another makes the lock file impossible to open and expects a denied start whose message contains the error number and does not mention a second instance. A third should release a held lock during a start by COM and check that the program still holds the lock after the step returns, since that is the property most easily lost when the attempts move into a class.

@@ -10,8 +10,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/interfaces/qlx_drv.h"
 #include "common/registry.h"
@@ -19,6 +22,7 @@
 #include "platform/com/apartment.h"
 #include "platform/com/publishing.h"
 #include "platform/com/running_object_table.h"
+#include "platform/os/instance_lock.h"
 #include "platform/os/win_error.h"
 #include "server/automation/driver_app.h"
 #include "server/automation/driver_app_errors.h"
@@ -36,6 +40,49 @@
 constexpr const char* kAcronym = "QLX";
 constexpr const char* kDriverKey = "Software\\Kelvrad\\Drivers\\QLX";
 
+// The attempts of one start to take the single-instance lock. Every attempt goes through Take, so
+// the error kept here always belongs to the latest one and a start that gives up can say why.
+class LockAttempts {
+ public:
+  // A lock that is won goes into `slot`, which belongs to the program: it stays held when this
+  // object goes.
+  LockAttempts(std::string name, std::unique_ptr<qlx::os::InstanceLock>& slot)
+      : name_(std::move(name)), slot_(slot) {}
+
+  // Makes one attempt and answers whether the lock is now held.
+  bool Take() {
+    // Cleared first, so that the error of an earlier refusal does not linger.
+    error_ = ERROR_SUCCESS;
+    slot_ = qlx::os::InstanceLock::try_acquire(name_, &error_);
+    return slot_ != nullptr;
+  }
+
+  // Why the latest attempt was refused, as the message of a denied start. Only a lock that another
+  // holder has speaks for a second instance; any other error means that the lock could not be
+  // opened, whether or not another server runs.
+  std::string DenialText() const {
+    if (error_ == ERROR_ALREADY_EXISTS) return "Second instance of server denied launch";
+    return "Error " + std::to_string(error_) + " opening the single-instance lock " + name_ +
+           ": server denied launch";
+  }
+
+ private:
+  const std::string name_;
+  std::unique_ptr<qlx::os::InstanceLock>& slot_;
+  uint32_t error_ = ERROR_SUCCESS;
+};
+
+// The wait of a start by COM that did not get the lock at once. It also waits when the lock could
+// not be opened: the file may belong to a server under another account that is about to own the
+// class name.
+StartingServer AwaitOtherServer(LockAttempts& attempts) {
+  StartingServerLooks looks;
+  looks.take_lock = [&attempts] { return attempts.Take(); };
+  looks.name_owned = [] { return qlx::com::class_name_owned(CLSID_QLXDrv); };
+  looks.pause = [](uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
+  return AwaitStartingServer(looks, qlx::os::system_clock());
+}
+
 }  // namespace
 
 CServerProgram::CServerProgram(ProgramParts parts) : parts_(std::move(parts)) {}
@@ -79,19 +126,13 @@
 // The lock is named "QLXDriver". A start by hand that finds it taken is denied at once. A start by
 // COM waits, since the holder may still be starting or already ending: it then either gets the
 // lock, finds the class name owned and yields with kAnotherServes and no error, or is denied like
-// the other.
+// the other. A lock that cannot be opened is treated like a taken one, since the server must not
+// run without it; only the message of the denial differs and gives the error.
 LockOutcome CServerProgram::TakeSingleInstanceLock(bool started_by_com) {
-  const std::string name = std::string(kAcronym) + "Driver";
-  lock_ = qlx::os::InstanceLock::try_acquire(name);
-  if (lock_) return LockOutcome::kTaken;
+  LockAttempts attempts(std::string(kAcronym) + "Driver", lock_);
+  if (attempts.Take()) return LockOutcome::kTaken;
   if (started_by_com) {
-    StartingServerLooks looks;
-    // Assigning to lock_ inside the look keeps a lock won during the wait. A local result would
-    // release it again when the look returns.
-    looks.take_lock = [&] { return (lock_ = qlx::os::InstanceLock::try_acquire(name)) != nullptr; };
-    looks.name_owned = [] { return qlx::com::class_name_owned(CLSID_QLXDrv); };
-    looks.pause = [](uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
-    switch (AwaitStartingServer(looks, qlx::os::system_clock())) {
+    switch (AwaitOtherServer(attempts)) {
       case StartingServer::kLockTaken:
         return LockOutcome::kTaken;
       case StartingServer::kNameOwned:
@@ -100,7 +141,7 @@
         break;
     }
   }
-  Fatal("Second instance of server denied launch");
+  Fatal(attempts.DenialText().c_str());
   return LockOutcome::kDenied;
 }
 
